On current Windows versions, desktop composition can't be switched off. As a result, the painting that the program uses without the desktop window manager can't be tried there, or chosen when composited painting misbehaves. Please let a user start the program with VX_DISABLE_DWM set in the environment so that start-up leaves the desktop window manager unused. Unset, empty or "0" must keep today's behaviour.

Today vxDWMApiInitialize has a single condition: if the available flag is false, it stores the result of vxLoadDwmApi in it. Nothing outside the program can influence that step, so wherever the load succeeds the flag becomes true. Container controls ask vxDwmCompositionEnabled before they take their composition painting path, and one border colour depends on the same answer. Since Windows 8 the user can no longer turn composition off, so on those systems the other path is practically out of reach for anyone comparing the two or avoiding a drawing problem.

An environment variable fits this need because it requires no new declaration and no change in any caller, and it can be set for a single run. I read it in vxDWMApiInitialize rather than in vxLoadDwmApi. The comment on the flag already separates the two: a direct call to vxLoadDwmApi binds the entries without touching the flag. That function therefore stays an explicit request to load, while the start-up decision belongs to the function that owns the flag. Testing the variable in the composition query instead would still load the library and bind its entry points, so code that tests those pointers directly would go on using the manager. When start-up skips the load, entries that were unbound stay unbound, which callers must already handle for systems without the library.

The value is read with GetEnvironmentVariableA into a two-character buffer, which is enough to recognise "0". The call returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not. With VX_DISABLE_DWM set to "1" on a system where the load succeeds, available becomes true today; with the new check the length is 1, the character is not '0', and available stays false. With "0" the length is also 1, but the character matches, so the library loads as it does now. A value such as "01" does not fit and returns 3, so it counts as set, and the buffer is not read in that case.

The flag is still tested first, so a call made while the manager is available returns at once and ignores the variable. Setting the variable in the middle of a run therefore does not pull the entry points away from controls that are painting. It takes effect at the next vxDWMApiInitialize that finds the flag false, for example after vxDWMApiFinalize, and I state that in a comment.

A test should finalize first, set the variable to "1" with SetEnvironmentVariableA, initialize, and expect both vxDWMApiAvailable and vxDwmCompositionEnabled to be false. It should then set "0", initialize again, and expect the manager to be available on a system that has it, with the same check for an empty value and for a removed variable. The test has to restore the variable afterwards, because the existing binding test expects vxDWMApiInitialize to succeed.

@@ -37,6 +37,23 @@
 // Only vxDWMApiInitialize sets this flag; calling vxLoadDwmApi directly binds the entries but
 // leaves the flag false.
 bool available = false;
+
+// A user sets this environment variable to run the program as on a system without the desktop
+// window manager. Windows 8 and later cannot switch composition off, so this is the way to get
+// the painting without composition there. Unset, empty and "0" leave the manager in use; any
+// other value disables it.
+constexpr char kDisableVariable[] = "VX_DISABLE_DWM";
+
+bool DisabledByEnvironment() {
+  // Room for one character and the terminator, enough to recognise "0".
+  char value[2] = {};
+  // The result is 0 for an unset or empty variable, the length without the terminator when the
+  // value fits, and the size needed (3 or more here) when it does not.
+  const DWORD length = GetEnvironmentVariableA(kDisableVariable, value, DWORD(sizeof(value)));
+  if (length == 0) return false;
+  // The buffer is read only when the value fitted into it.
+  return length != 1 || value[0] != '0';
+}
 
 template <class Fn>
 void Bind(Fn& entry, const char* name) {
@@ -84,7 +101,11 @@
 }
 
 void vxDWMApiInitialize() {
-  if (!available) available = vxLoadDwmApi();
+  if (available) return;
+  // The variable is read on each call that finds the manager unavailable. A value changed while
+  // the manager is in use takes effect after vxDWMApiFinalize, at the next call.
+  if (DisabledByEnvironment()) return;
+  available = vxLoadDwmApi();
 }
 
 void vxDWMApiFinalize() {
